The text style tests do not pin which character spacing and space width a style reports when it has no font. A style is meant to use its own two widths in that case, whatever its flags say, but a regression there would pass unnoticed and could misplace text or read through a null font. Please cover a style whose font is missing for every combination of the two width flags, a style loaded before its font, the short form of the record, and a refused record. The tests should pass with the engine as it stands.

The comment above the constants states the habit of these tests: a style already has its font after loading, so the font is loaded first. That is the right order for checking what a style reads from its font, but it leads away from the other situation, in which the named font is absent. RZTextStyle documents that situation: the spacing and space width are the style's own where its flags say so, or where it has no font, and otherwise the font's. The clause about having no font is the one I want to pin down.

The clause matters because GetCharSpacing and GetSpaceWidth are defined out of line and have to choose between a member of the style and a getter on mpFont. If someone simplifies that choice to the flags alone, a style with flags 0 and no font reads through a null pointer. A milder mistake returns 0 and sets all the characters too close together.

The two places here that already deal with a style lacking a font do not cover this. The short style test checks the space factor and a trailing value, and the refused record test checks that the flags are 0 and the font is null. Neither of them asks for a width, so neither would notice a wrong fallback.

The main case is a style that names a font no library holds, tried with flags 0, 1, 2 and 3. With flags 0 neither width is claimed by the style, so both results depend on the missing-font rule. With 1 only the space width depends on it, and with 2 only the spacing. With 3 the flags alone already select the style's values, and I keep that value so that the whole table gives one answer. I compare GetStyleFlags as well, because the flags 0 round would prove nothing if the flags had not arrived as written.

I also load a different font in that test, with a spacing of 0.5 and a space width of 0.25. Without it, a lookup that fell back to whatever font happened to be loaded would look the same as a correct one. With it, the expected 3.0 and 4.0 can only come from words 5 and 6 of the style, and 0.5 or 0.25 would point straight at a borrowed font.

As an example, take flags 0 and the missing name 0xF047DEAD. Under the present lines no test asks such a style for its widths, so an implementation returning 0.0 for both would still pass. Under the new lines the same style has to report a null font, a spacing of 3.0 and a space width of 4.0, and the 0.0 would fail twice. If the same record names a font that is loaded, flags 0 should give 0.5 and 0.25 instead, and I want that contrast in a test too.

The second test supplies the contrast through load order. A style is loaded while its font is absent, then the font arrives and the package is resolved. RZTextStyle does not override ResolveCRC, unlike RZFont, which binds its textures there, so the early style should keep a null font and its own widths. A second style made from the same words after the font is loaded should hold the font and report 0.5 and 0.25. This turns the remark that the font is loaded first from a convention into something checked.

The short form deserves its own check because its record ends one word earlier, and a slip in reading it could disturb the values before the end. That test loads no font and keeps the default flags, so 3.0 and 4.0 there mainly show that the layout words survive in the short form. The refused record is the stricter case: its flags are 0 and its font is null, so the widths again come from the style, whose layout defaults to 0.0. Asking for them shows that an empty style can still be measured safely.

I considered adding a loading helper for styles beside the one for fonts, but the two calls needed are short and already the pattern in these tests, so a helper would only bring unrelated changes to existing cases. I also considered reaching the missing-font state by unloading a style that had a font. That would rest on what Unload does with the layout values, which the class comments do not promise, so a name that is absent from the start is the cleaner route.

Style names need care, since the lookup goes by type and name: a repeated name could return a style of an earlier round. The four rounds therefore use kStyle + 0x20 upwards, and the load-order test uses two distinct names. The comments at the top and above the constants should also mention the absent font, because the present wording suggests that a font always comes first. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Fonts and text styles: character pages by code, the header forms of each
-// version, textures resolved by index, and the colours and font a style reads.
+// version, textures resolved by index, the colours and font a style reads, and
+// the widths a style uses when it has no font.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 // Each test fills a Font or a word array with known values, turns it into a library record, loads
 // that through the fixture and checks the getters of the resource found by its CRC. Textures are
 // bound to a font by a later ResolveCRC on the package, while a style already has its font after
-// loading, so the font is loaded first. Damaged records still produce a resource, only an empty
-// one, so those tests check for emptiness and not for a null pointer.
+// loading, so the font is loaded first unless the test is about a style without one. Damaged
+// records still produce a resource, only an empty one, so those tests check for emptiness and not
+// for a null pointer.
 constexpr uint32_t kFont = 0xF0470001;
+// Named by a style, but held by no library here.
+constexpr uint32_t kMissingFont = 0xF047DEAD;
 constexpr uint32_t kStyle = 0x57E10001;
 constexpr uint32_t kGlyphs = 0x7E0011;
 
@@ -310,6 +314,63 @@
     }
 }
 
+// Without a font there is nothing to ask for the widths, so the style's own
+// are used even where its flags do not claim them.
+TEST_F(RZFontTest, AStyleWithoutAFontUsesItsOwnWidths)
+{
+    // Another font is loaded with widths of its own, so that one borrowed by mistake would show.
+    Font other;
+    other.word2 = 0x3F000000u; // 0.5
+    other.word3 = 0x3E800000u; // 0.25
+    other.chars = {Char('a', 0, 1.0f)};
+    ASSERT_NE(LoadFont(other), nullptr);
+
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        std::array<uint32_t, 13> words = StyleWords();
+        words[0] = flags;
+        words[1] = kMissingFont;
+        const uint32_t name = kStyle + 0x20 + flags;
+        ASSERT_TRUE(LoadLibrary(kChunkTextStyleLibrary, {TextStyleRecord(name, words)}));
+        const RZTextStyle* style = Find<RZTextStyle>(CM_RESOURCE_TEXT_STYLE, name);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->GetFont(), nullptr);
+        EXPECT_EQ(style->GetStyleFlags(), flags);
+        // Words 5 and 6 of StyleWords.
+        EXPECT_FLOAT_EQ(style->GetCharSpacing(), 3.0f);
+        EXPECT_FLOAT_EQ(style->GetSpaceWidth(), 4.0f);
+    }
+}
+
+TEST_F(RZFontTest, AStyleLoadedBeforeItsFontStaysWithoutIt)
+{
+    std::array<uint32_t, 13> words = StyleWords();
+    words[0] = 0;
+    ASSERT_TRUE(LoadLibrary(kChunkTextStyleLibrary, {TextStyleRecord(kStyle, words)}));
+    const RZTextStyle* early = Find<RZTextStyle>(CM_RESOURCE_TEXT_STYLE, kStyle);
+    ASSERT_NE(early, nullptr);
+
+    Font font;
+    font.word2 = 0x3F000000u; // 0.5
+    font.word3 = 0x3E800000u; // 0.25
+    font.chars = {Char('a', 0, 1.0f)};
+    RZFont* loaded = LoadFont(font);
+    ASSERT_NE(loaded, nullptr);
+    // Resolving binds a font's textures, but not a style's font.
+    mpResourceMgr->ResolveCRC(kPackage);
+    EXPECT_EQ(early->GetFont(), nullptr);
+    EXPECT_FLOAT_EQ(early->GetCharSpacing(), 3.0f);
+    EXPECT_FLOAT_EQ(early->GetSpaceWidth(), 4.0f);
+
+    // The same words, read once the font is there, give the font's widths.
+    ASSERT_TRUE(LoadLibrary(kChunkTextStyleLibrary, {TextStyleRecord(kStyle + 1, words)}));
+    const RZTextStyle* late = Find<RZTextStyle>(CM_RESOURCE_TEXT_STYLE, kStyle + 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetFont(), loaded);
+    EXPECT_FLOAT_EQ(late->GetCharSpacing(), 0.5f);
+    EXPECT_FLOAT_EQ(late->GetSpaceWidth(), 0.25f);
+}
+
 TEST_F(RZFontTest, ShortTextStyleHasNoSpaceFactorAndAShortOneIsRefused)
 {
     const ResourceRecord shortStyle = TextStyleRecord(kStyle, StyleWords(), RZTextStyle::kShortVersion);
@@ -320,6 +381,10 @@
     // 0 is read and not 0.5; the trailing values before it are still there.
     EXPECT_FLOAT_EQ(style->GetSpaceFactor(), 0.0f);
     EXPECT_EQ(style->GetTrailingValue(1), 22u);
+    // No font is loaded in this test; the short form still carries the style's own widths.
+    EXPECT_EQ(style->GetFont(), nullptr);
+    EXPECT_FLOAT_EQ(style->GetCharSpacing(), 3.0f);
+    EXPECT_FLOAT_EQ(style->GetSpaceWidth(), 4.0f);
 
     ResourceRecord cut = TextStyleRecord(kStyle + 1, StyleWords());
     // Two words replace the full record. The first sets flag 1, so flags of 0 below show that
@@ -330,6 +395,9 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->GetStyleFlags(), 0u);
     EXPECT_EQ(refused->GetFont(), nullptr);
+    // An empty style can still be asked for its widths.
+    EXPECT_FLOAT_EQ(refused->GetCharSpacing(), 0.0f);
+    EXPECT_FLOAT_EQ(refused->GetSpaceWidth(), 0.0f);
 }
 
 } // namespace
